Report lost writes when copying and unpacking files

`ked_copy_file` and `ked_continue_copy`, when they copy through their own buffer, and `ked_unpack_zip_entry` can return true although the last bytes never reached the disk. If the disk fills up or an I/O error occurs while the remaining buffered data is being written out, the failure is dropped and the caller takes a damaged file for a good one. These operations should return false and log the error in that case. A failed unpack should also not give the file its final modification time, because that makes it look complete.

All three functions write through `KedFile::write`, which returns true when `fwrite` accepts the requested number of bytes. For a stdio stream, that only means the bytes have been taken into its buffer or passed on. Whatever is still buffered goes to the kernel at the next flush, and if nobody flushes explicitly, that happens in `fclose`.

Neither copy function flushes before it returns true. The loop ends when `left` reaches 0, the function returns true, and the local `in` and `out` go out of scope afterwards. Any error from the last write therefore comes after the result is already decided. In the unpacking function the order is better, since `out.close()` runs before the return, but the call is a plain statement with no result to check, so the error is lost there too.

Take a 100-byte source copied through the buffer onto a full disk. With the present lines `left` starts at 100, `n` is 100, and `fwrite` most likely just stores the bytes and reports 100, so `left` becomes 0 and the function returns true. The real write then fails with `ENOSPC` while the file is being closed, and the target stays empty. With the new lines the same loop runs, but the flush that follows it fails, the error is logged, and the result is false.

A resumed copy has the same problem with a shorter tail. With `size` 300 and `start` 200, `left` begins at 100, and those 100 bytes can sit in the buffer in exactly the same way. Today the function returns true even if they are lost, leaving a target of 200 bytes. After the change it returns false. The caller that resumes a copy follows it with a SHA-1 comparison, so that one would notice anyway, but the function should not depend on its caller for this.

Unpacking is the worst case, because of what happens afterwards. The existing comment there says that closing has to come before the time is set, so the code goes on to give the file its final time even when the closing write failed. If the old file already had the right size, a lost tail leaves a file with the right size, the right time and stale bytes at the end. The program compares size and modification time elsewhere to decide whether a file is already in place, so such a file could pass as good. The check therefore has to return before the executable bit and the time are dealt with.

The obvious fix would be to let `KedFile::close` return a bool, but it is declared `void` in the header, and this change should stay inside the implementation. `KedFile::truncate` already offers what I need: it succeeds only if `fflush` succeeds and the file can then be set to the given length. `ked_continue_copy` already calls it on `out` before seeking to `start`. Calling it with the final size after the last block flushes the tail and reports any error, and for a regular file it leaves the length at the number of bytes the operation is meant to produce.

The two copy loops are the same apart from where `left` starts: `size` in one and `size - start` in the other. Rather than put the same check after both, I move the loop into one helper, `copy_through_buffer`, which takes `size` and `start`, and a full copy passes 0. The stop check before each block and the two existing log messages keep their wording and order, so a stopped copy or a failed read behaves as before. The header comment on `KedFile::write` should also say what its true result means, since that misunderstanding is the cause of all this.

Some edge cases need care. An empty source never enters the loop, and truncating the new target to 0 succeeds. A zero-size zip entry that has to create its file has `writing` set, so it is flushed and truncated to 0 as well. When the existing file matched the entry throughout, `writing` is false and `out` was never opened. `truncate` would return false for a closed file, so the check must be limited to `writing`. After a failure the partial target stays where it is, as it does for other write errors.

One side effect is that a target which cannot be truncated, such as a character device, now makes a buffered copy fail even if it accepts the data. The updater probably only ever writes regular files here, so I accept that. Errors that the system reports only from the final `close` call on the descriptor are still not seen, because the flush is as far as `truncate` can check.

On Linux a test can copy a small file to `/dev/full`, which opens normally and refuses every write with `ENOSPC`. Copying into a device should end up in the buffered path, though that still has to be checked. The test should expect false, where the present code returns true. It should also pin down that an ordinary copy, a resumed copy with `start` equal to `size`, and an unpack of an empty entry still succeed with the exact length.

@@ -360,6 +360,8 @@
   return handle && fflush(handle) == 0 && ftruncate(fileno(handle), off_t(length)) == 0;
 }
 
+// True means that stdio took the bytes, not that they reached the file. A writer that is done calls
+// truncate with the final length, which flushes and reports a failure; close reports none.
 bool KedFile::write(const void *data, size_t size)
 {
   return handle && fwrite(data, 1, size, handle) == size;
@@ -518,6 +520,35 @@
   }
   return 1;
 }
+
+// Copies the bytes from start to size between two open files that both stand at start. The last
+// bytes may still be in the stdio buffer after the loop, so they are flushed before success.
+bool copy_through_buffer(KedFile &in, KedFile &out, const KePath &from, const KePath &to, int64_t size, int64_t start,
+                         KeEvent *stop)
+{
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[BLOCK_SIZE]);
+  for (int64_t left = size - start; left > 0;)
+  {
+    if (stop_requested(stop))
+    {
+      ke_log("Copying of %s terminated", from.c_str());
+      return false;
+    }
+    size_t n = size_t(std::min<int64_t>(left, int64_t(BLOCK_SIZE)));
+    if (!in.read(n, buf.get()) || !out.write(buf.get(), n))
+    {
+      ke_log("Couldn't copy %s to %s", from.c_str(), to.c_str());
+      return false;
+    }
+    left -= int64_t(n);
+  }
+  if (!out.truncate(size))
+  {
+    ke_log("Couldn't write file %s, error %d", to.c_str(), errno);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 bool ked_copy_file(const KePath &from, const KePath &to, KeEvent *stop, bool createFolder)
@@ -554,24 +585,7 @@
   KedFile in, out;
   if (!in.open(from, false, 0) || !out.open(to, true, 0))
     return false;
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[BLOCK_SIZE]);
-  int64_t left = size;
-  while (left > 0)
-  {
-    if (stop_requested(stop))
-    {
-      ke_log("Copying of %s terminated", from.c_str());
-      return false;
-    }
-    size_t n = size_t(std::min<int64_t>(left, int64_t(BLOCK_SIZE)));
-    if (!in.read(n, buf.get()) || !out.write(buf.get(), n))
-    {
-      ke_log("Couldn't copy %s to %s", from.c_str(), to.c_str());
-      return false;
-    }
-    left -= int64_t(n);
-  }
-  return true;
+  return copy_through_buffer(in, out, from, to, size, 0, stop);
 }
 
 // Copies from start to the end and keeps the first start bytes of the target without comparing
@@ -588,23 +602,7 @@
   KedFile in, out;
   if (!in.open(from, false, start) || !out.open(to, true, start) || !out.truncate(start) || !out.seek(start))
     return false;
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[BLOCK_SIZE]);
-  for (int64_t left = size - start; left > 0;)
-  {
-    if (stop_requested(stop))
-    {
-      ke_log("Copying of %s terminated", from.c_str());
-      return false;
-    }
-    size_t n = size_t(std::min<int64_t>(left, int64_t(BLOCK_SIZE)));
-    if (!in.read(n, buf.get()) || !out.write(buf.get(), n))
-    {
-      ke_log("Couldn't copy %s to %s", from.c_str(), to.c_str());
-      return false;
-    }
-    left -= int64_t(n);
-  }
-  return true;
+  return copy_through_buffer(in, out, from, to, size, start, stop);
 }
 
 bool ked_remove_file(const KePath &path, bool logIt)
@@ -997,8 +995,13 @@
   // A zero-size entry over a missing file still has to create it.
   if (writing)
     wrote = true;
-  // Closing writes out what stdio still buffers, which would change the modification time. It
-  // therefore has to happen before the time is set.
+  // Writes out what stdio still buffers, which changes the modification time and so has to happen
+  // before the time is set. After a failure the time stays unset, or the file would look complete.
+  if (writing && !out.truncate(size))
+  {
+    ke_log("Couldn't write file %s, error %d", dest.c_str(), errno);
+    return false;
+  }
   out.close();
   reader.close();
   if (executable && !ked_make_executable(dest))
